The row state table can store a state together with a change list handed over separately, which is meant to take the place of the state's own list. No test here stores a state that way, so a mix-up between the two lists would go unnoticed. Please cover it, including an empty separate list, and check that restyling still converges when only the change list differs.

`TRowStates` has two forms of `Set`. One takes a row and a state, and the other also takes a span of `TLineStyle` records that is stored instead of the state's own `LineStyleList`. The tests in this file go through the first form only, so the promise of the second form, that the separate list replaces the state's own, is not pinned down. The likely mistakes are storing the state's own list, joining the two lists, or treating an empty span as "no list given" and falling back to the state's list. None of these would show in a test that never passes a separate list.

I want a test of its own rather than a switch inside `StatesReadBackThroughRewritesAndCompaction`. That test is about rewriting and compaction, and a failure there would not say which form of `Set` is wrong. The samples from `SampleStates` already differ in their end states and change lists, so pairing every end with every list gives the interesting combinations without new data. Each row is first stored with the plain form and then with the separate list, so a leftover of the earlier list shows up as well. The small helper `ChangesOf` copies the changes into a `std::vector`, which converts to the span that `Set` expects. This way the test does not depend on whether the compact array converts by itself.

Two pairs show what is checked. Row `1 * n + 0` takes the end of sample 1 with the list of sample 0, which is empty, and must read back with no changes at all, although it held the list of sample 1 a moment before. Row `2 * n + 1` takes the end of sample 2 and must read back with exactly the changes of sample 1. The expected value is a copy of the end sample with its `LineStyleList` replaced, so one comparison covers both the end state and the list. The valid flag is checked first and then cleared, because the samples do not carry it.

Convergence belongs in the same test, because it is where the distinction between end state and change list matters to the editor. After `ClearedRow`, storing the edited row with the end state it had before makes the rows below it valid again, and the changes inside the row must play no part in that. The test clears from row `n`, which holds the end of sample 1 with an empty list, and stores the same end with the list of sample 2. `Converged` must then be true, and `FirstInvalid(0, rows)` must give `rows`. This relies on the states all being valid before the clear, so the test calls `Follow` with the row count before it stores anything.

Only the tests change, and nothing in the table itself has to move. I leave out `ConvergedNextInvalid` and the row fields, since neither depends on how the change list is passed. The expectations follow from what the class promises about `Set` and `ClearedRow`, so they should hold with the table as it stands.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// The changes inside the row of s, in an array apart from the state.
+std::vector<TLineStyle> ChangesOf(const TStyle& s) {
+  std::vector<TLineStyle> out;
+  for (const TLineStyle& e : s.LineStyleList) out.push_back(e);
+  return out;
+}
+
 TEST(QvMemoRowStates, StatesReadBackThroughRewritesAndCompaction) {
   const std::vector<TStyle> samples = SampleStates();
   TRowStates t;
@@ -90,6 +97,37 @@
   EXPECT_FALSE(t.Get(150, got, true));
   EXPECT_TRUE(t.Get(119, got, true));
   EXPECT_FALSE(t.Get(-1, got, true));
+}
+
+// A change list given beside a state is stored in place of the state's own, an empty one too;
+// whether the state converges depends on the end state alone.
+TEST(QvMemoRowStates, AChangeListGivenApartReplacesTheStatesOwn) {
+  const std::vector<TStyle> samples = SampleStates();
+  const size_t n = samples.size();
+  const int rows = static_cast<int>(n * n);
+  TRowStates t;
+  t.Follow(rows);
+  // Row end * n + list: the end of one sample with the changes of another, over the sample itself.
+  for (size_t end = 0; end < n; ++end) {
+    for (size_t list = 0; list < n; ++list) {
+      const int row = static_cast<int>(end * n + list);
+      t.Set(row, samples[end]);
+      t.Set(row, samples[end], ChangesOf(samples[list]));
+      TStyle want = samples[end];
+      want.LineStyleList = samples[list].LineStyleList;
+      TStyle got;
+      ASSERT_TRUE(t.Get(row, got, true));
+      EXPECT_TRUE(got.GetValue(0)) << "end " << end << " list " << list;
+      got.SetValue(0, false);
+      EXPECT_TRUE(got == want) << "end " << end << " list " << list;
+    }
+  }
+  // The end of sample 1 again, with other changes inside the row.
+  const int edited = static_cast<int>(n);
+  t.ClearedRow(edited, edited, rows);
+  t.Set(edited, samples[1], ChangesOf(samples[2]));
+  EXPECT_TRUE(t.Converged());
+  EXPECT_EQ(rows, t.FirstInvalid(0, rows));
 }
 
 TEST(QvMemoRowStates, RowFieldsAreTakenOnce) {
